Substitution ignores quantifiers, both inside one term manager and when a term is copied to another manager with replacements. If a replacement contains a variable that an enclosing quantifier binds, the quantifier captures it: replacing y by x in "exists x. x <= y" yields "exists x. x <= x", which is always true. If the bound variable itself has a replacement, its binding position is overwritten too, even with a numeral. Replacements should affect free occurrences of a variable only and keep their meaning. The affected quantifier may bind a fresh variable in the result; quantifiers without such a clash must come out as today.

SubstituteCallback treats a quantifier like any other application. Its pre-visit only asks whether the term has an entry in map_, and if it has none, the walk descends into all children, including child 0, which is the bound variable. The term is then rebuilt from the entries of its children. Nothing on this path knows that a variable in the body may belong to the quantifier above it.

Two different errors follow. The first is capture. With y mapped to x, the term exists x. x <= y has no entry, so the walk descends, x maps to itself, y maps to x, and the result is exists x. x <= x. The input says that some value is at most y, whereas the output is a tautology that no longer mentions the free x that the caller supplied.

The second error concerns a bound variable that is itself a key. With x mapped to 5, the same input becomes a quantifier with 5 in its binding position and 5 <= y as its body. That is not a well-formed formula. The caller asked for the free x to be replaced, and this formula contains no free x.

TermCopyCallback has the same gap. Its pre-visit records a replacement for a term found in subst and otherwise returns 2, so a quantifier is copied child by child. If the source's y is replaced by a destination term containing the variable that the source's bound x copies to, that variable is captured. If x is a key of subst, its replacement lands in the binding position.

The usual remedy is to rename the bound variable, and I want to do that only where it is needed. Renaming every quantifier would be correct, but it would change results that are right today and would defeat the sharing of equal terms. So I need an exact test for a clash: either the bound variable has a replacement, or a replacement made inside the body brings that variable in.

For the second condition I collect, for each variable, the keys whose replacement brings it in. In SubstituteCallback the map is also the memo, and a caller may pass it again, so it can hold finished results such as x <= a mapped to x <= b. The x in that result comes from the key and is no sign of capture. I therefore count a variable only when it is free in the replacement and not free in the key. For the same reason, an entry that maps a variable to itself does not count as a replacement for it.

Knowing the keys also lets me check that one of them really occurs in the body. With y mapped to x, the term exists x. x <= 1 does not contain y, so it keeps its bound variable and comes out unchanged. any_subterm from the visitor header performs this search, and it runs only for a quantifier whose variable some replacement brings in. The collection is made lazily at the first quantifier that needs it, so a formula without quantifiers pays just the is_quantifier test for each term that has no entry.

In SubstituteCallback I cannot simply add x mapped to a fresh variable to map_, because the entries are shared between scopes and x may also occur free elsewhere in the formula. Instead, the body is first rewritten under a separate map that contains only the renaming. The ordinary substitution then walks the rewritten body. The results from that second walk can safely go into map_, since the fresh variable is neither a key nor part of a replacement. Both inner walks use their own marks, because the outer walk is still using the ones it was given.

With y mapped to x, the new code finds that x is brought in by the key y and that y occurs in the body. It takes a fresh variable, say v, rewrites the body to v <= y, substitutes to get v <= x, and builds exists v. v <= x. With x mapped to 5, the first condition already holds, and the result is exists v. v <= y. In both cases the quantifier is stored in map_ during the pre-visit, so the post-visit finds an entry and leaves it alone.

Repeated binders need no extra handling. In exists x. (x <= y and exists x. x <= 2), renaming the outer x meets an inner quantifier whose variable is a key of the renaming, so the inner one gets its own fresh variable. The renaming therefore does not reach the occurrences that belong to the inner quantifier. These nested walks use the machine stack, but only as deep as clashing quantifiers are nested.

The copying side is simpler in one respect, because subst is a constant map and copies is the separate memo. A clashing quantifier can have its body copied by a second callback whose substitution is subst with the bound variable mapped to a fresh destination variable. The symbols need care, however. A source variable whose name is taken at another sort receives a newly made variable, and that choice is remembered in symbol_map. If the inner callback decided on its own, one source variable could end up as two destination variables, so it hands copy_symbol to the callback that started it.

There is one more name problem in copying. The fresh variable is new to the destination, but the source may have a variable of the same name that has not been copied yet, and copy_symbol would find the fresh one by that name. I therefore copy the symbols of the body's variables before asking for the fresh one. The post-visit must also return when copies already holds the term, or it would build the quantifier again from children that were never copied. Rebuilding a term that is already in copies is unnecessary in any case.

A caller may notice that a clashing quantifier now binds a variable with a new name, and that a bound variable which is also a key is no longer replaced. A caller that renamed bound variables by substituting over the whole quantifier would get an equivalent formula with a different name; whether any caller relies on the old name still has to be checked. I leave one thing alone: a compound key that mentions the bound variable, such as f(x) under a quantifier on x, still matches when nothing clashes. Changing that would alter results well beyond the two errors described here.

Tests should cover both errors for substitution and for copying, and should check free variables rather than generated names. After replacing y by x in exists x. x <= y, the result must still have x as a free variable, and its bound variable must differ from x. Replacing x by 5 must leave a variable in the binding position and y free. A formula in which x is both free and bound should have just its free occurrence replaced. The case exists x. x <= 1 with y mapped to x must return the very same term. For copying, it is also worth testing a second variable whose name is taken at another sort and which occurs both inside and outside the renamed quantifier.

@@ -17,9 +17,29 @@
   ~TypecheckRestore() { flag = saved; }
 };
 
+// For each variable, the keys of a substitution that bring it in: it is free in their replacement
+// without being free in the key itself.
+using CarrierMap = hsh::HashMap<const Symbol*, hsh::HashSet<const Term_*>>;
+
+// Adds the carriers of map, whose replacements are terms of tm. With keys_in_tm false the keys
+// belong to another manager and share no variable with their replacements. Defined beside the
+// free-variable walk below.
+void find_carriers(TermManager& tm, const TermMap& map, bool keys_in_tm, CarrierMap& carriers);
+
+// Whether a quantifier on bound would capture a variable of some replacement made in body.
+bool captures(const CarrierMap& carriers, const Symbol* bound, const Term_* body) {
+  auto it = carriers.find(bound);
+  if (it == carriers.end()) {
+    return false;
+  }
+  const hsh::HashSet<const Term_*>& keys = it->second;
+  return any_subterm(body, [&keys](const Term_* s) { return keys.find(s) != keys.end(); });
+}
+
 // Rebuilds a term bottom-up, with map_ serving both as the substitution and as the memo of
 // finished results. A replacement is not itself substituted into: with a mapped to b and b mapped
-// to c, f(a) becomes f(b), not f(c).
+// to c, f(a) becomes f(b), not f(c). A quantifier whose variable clashes with the substitution
+// gets a fresh one: with y mapped to x, exists x. x <= y becomes exists v. v <= x.
 class SubstituteCallback final : public TermVisitorCallback {
  public:
   SubstituteCallback(TermManager& tm, TermMap& map) : tm_(tm), map_(map) {}
@@ -29,6 +49,11 @@
     // Code 1 keeps the walk out of a key's children; the post-visit that still follows finds the
     // key and leaves its entry alone.
     if (preorder) {
+      if (!is_key && tm_.is_quantifier(t->get_symbol(), nullptr) && must_rename(t)) {
+        const Term_* r = substitute_renamed(t);
+        map_[t] = r;
+        return 1;
+      }
       return is_key ? 1 : 2;
     }
     if (is_key) {
@@ -47,9 +72,45 @@
   }
 
  private:
+  // Whether the quantifier t needs another bound variable: its own has a replacement, which is
+  // meant for free occurrences only, or it would capture a variable of a replacement. An entry
+  // that maps a variable to itself is a finished result and replaces nothing.
+  bool must_rename(const Term_* t) {
+    const Term_* bound = t->get_child(0);
+    auto it = map_.find(bound);
+    if (it != map_.end() && it->second != bound) {
+      return true;
+    }
+    if (!carriers_known_) {
+      find_carriers(tm_, map_, true, carriers_);
+      carriers_known_ = true;
+    }
+    return captures(carriers_, bound->get_symbol(), t->get_child(1));
+  }
+
+  // The renaming has a map of its own, since the bound variable may also occur free outside t and
+  // map_ is shared by all scopes. Both walks use their own marks because the outer walk is still
+  // running on the ones it was given.
+  const Term_* substitute_renamed(const Term_* t) {
+    const Term_* bound = t->get_child(0);
+    const Term_* fresh = tm_.make_fresh_variable(TermManager::sort_of(bound));
+    TermMap renaming;
+    renaming[bound] = fresh;
+    SubstituteCallback rename(tm_, renaming);
+    TermVisitor<SubstituteCallback> rename_visitor(rename, true);
+    rename_visitor.visit(t->get_child(1), false);
+    const Term_* body = renaming[t->get_child(1)];
+    TermVisitor<SubstituteCallback> visitor(*this, true);
+    visitor.visit(body, false);
+    return tm_.make_term(t->get_symbol(), {fresh, map_[body]});
+  }
+
   TermManager& tm_;
   TermMap& map_;
   std::vector<const Term_*> args_;
+  // Filled at the first quantifier that needs it.
+  CarrierMap carriers_;
+  bool carriers_known_ = false;
 };
 
 }  // namespace
@@ -133,9 +194,15 @@
         copies[s] = it->second;
         return 1;
       }
+      if (src_manager->is_quantifier(s->get_symbol(), nullptr) && must_rename(s)) {
+        const Term_* r = copy_renamed(s);
+        copies[s] = r;
+        return 1;
+      }
       return 2;
     }
-    if (it != subst.end()) {
+    // A renamed quantifier has its copy already, and its children may have none here.
+    if (it != subst.end() || copies.find(s) != copies.end()) {
       return 2;
     }
     const Symbol* sym = copy_symbol(s->get_symbol());
@@ -153,6 +220,48 @@
 
   const Symbol* copy_symbol(const Symbol* s);
   const Type* copy_type(const Type* t);
+
+  // As in SubstituteCallback, except that capture is a matter of the destination's variables.
+  bool must_rename(const Term_* s) {
+    const Term_* bound = s->get_child(0);
+    if (subst.find(bound) != subst.end()) {
+      return true;
+    }
+    if (!carriers_known) {
+      find_carriers(*dst_manager, subst, false, carriers);
+      carriers_known = true;
+    }
+    return carriers.begin() != carriers.end() &&
+           captures(carriers, copy_symbol(bound->get_symbol()), s->get_child(1));
+  }
+
+  // Copies the body under the same substitution with the bound variable sent to a fresh one.
+  const Term_* copy_renamed(const Term_* s) {
+    const Term_* bound = s->get_child(0);
+    const Term_* body = s->get_child(1);
+    // The body's variables take their names first. Otherwise the fresh variable could be given
+    // the name of one of them, which would then be copied to it.
+    any_subterm(body, [this](const Term_* t) {
+      if (src_manager->is_variable(t->get_symbol())) {
+        copy_symbol(t->get_symbol());
+      }
+      return false;
+    });
+    const Term_* fresh = dst_manager->make_fresh_variable(copy_type(TermManager::sort_of(bound)));
+    TermMap scoped(subst);
+    scoped[bound] = fresh;
+    TermCopyCallback cb(dst_manager, src_manager, scoped);
+    cb.outer = this;
+    TermVisitor<TermCopyCallback> visitor(cb, true);
+    visitor.visit(body, false);
+    return dst_manager->make_term(copy_symbol(s->get_symbol()), {fresh, cb.copies[body]});
+  }
+
+  // Set in the callback of a renamed body: the callback that started it, which copies the symbols
+  // for both.
+  TermCopyCallback* outer = nullptr;
+  CarrierMap carriers;
+  bool carriers_known = false;
 
   TermManager* dst_manager;
   TypeUniverse* dst_types;
@@ -210,6 +319,10 @@
 // Looks the name up in the destination first. A hit is kept when its type agrees or when the
 // symbol is interpreted; a miss is rebuilt from the symbol's tag and parameters.
 const Symbol* TermCopyCallback::copy_symbol(const Symbol* s) {
+  if (outer != nullptr) {
+    // One source variable must not become two fresh ones, inside and outside a renamed body.
+    return outer->copy_symbol(s);
+  }
   auto it = symbol_map.find(s);
   if (it != symbol_map.end()) {
     return it->second;
@@ -525,6 +638,36 @@
   TermManager* manager;
 };
 
+namespace {
+
+void find_carriers(TermManager& tm, const TermMap& map, bool keys_in_tm, CarrierMap& carriers) {
+  // One walk state serves all entries, so subterms they share are visited once.
+  FreeVariableVisitorCallback cb(&tm);
+  TermVisitor<FreeVariableVisitorCallback> visitor(cb, true);
+  for (const auto& entry : map) {
+    if (entry.first == entry.second) {
+      continue;
+    }
+    visitor.visit(entry.second, false);
+    if (keys_in_tm) {
+      visitor.visit(entry.first, false);
+    }
+    auto brought = cb.free_vars.find(entry.second);
+    if (brought == cb.free_vars.end()) {
+      continue;
+    }
+    auto own = keys_in_tm ? cb.free_vars.find(entry.first) : cb.free_vars.end();
+    for (const Symbol* v : brought->second) {
+      // A map used before also holds finished results, whose other variables come from the key.
+      if (own == cb.free_vars.end() || own->second.find(v) == own->second.end()) {
+        carriers[v].insert(entry.first);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 hsh::HashMap<const Term_*, hsh::HashSet<const Symbol*>> TermManager::get_free_variable_set_map(
     const Term_* t) {
   FreeVariableVisitorCallback cb(this);
